The helpers that operate the settings dialog act on assumptions instead of on what the windows show. A folder name that never reaches the picker's file-name box is still confirmed with OK. A folder that the picker refuses costs a fixed three-second wait before its message box is answered. The missing-list round returns right after its last click, while the dialog may still be open. Please make the folder-picker answer and the missing-list round follow the actual window state, so that the settings tests are quicker and their outcome does not depend on timing. Signatures and return values should keep their meaning.

These helpers run on the driver thread while the dialog's message loop runs on the test thread. Only what the driver observes keeps the two threads in order. In several places the present code posts or clicks something and then carries on as if it had worked. That is the common cause of the weaknesses I want to remove.

The first is in AnswerFolderPicker. It takes the first visible window that the dialog owns as the picker, calls SetDlgItemTextW on control 0x480 once, and ignores the result. A window can be visible before its child controls exist. In that case the call fails silently, IDOK is posted anyway, and the picker confirms whatever folder it happens to have. The function then returns true for a folder nobody typed.

The cure is to set the text and read it back, repeating both until they agree. A new helper, TypeFolder, does this inside WaitFor. While the control is missing, GetDlgItemTextW yields an empty string, which cannot equal the non-empty folder, so the loop tries again. The read buffer is two characters longer than the folder, one of them for the terminating NUL. A longer leftover text therefore still compares as different instead of being cut to a false match. If the text never takes, the picker is cancelled and the answer is false, which fits the documented meaning of false as a picker that had to be cancelled.

The second weakness is the wait after OK. The present condition is only that the picker is gone, with a limit of 3000 ms. When the picker refuses a folder, it stays open under a message box, so the condition cannot become true and the full three seconds pass before the box is even looked for. The viewer's test calls this helper once per row with different typed values, so each refused row probably pays that price.

I end the wait on either outcome: the picker is gone, or a message box over it has appeared. The 3000 ms limit stays for the case where neither happens. Afterwards the state of the picker alone decides the result, exactly as today: gone means true, still there means false after the clean-up.

An early exit on any owned window would be too eager, because a picker might briefly own a visible tooltip or drop-down list, and a good answer would then be reported as refused. So this search also asks for the window class #32770, the system class for dialog boxes, which message boxes have too. The search for the picker itself stays unfiltered, since it is meant to be the first visible window that the dialog owns.

OwnedWindow needs work anyway. It walks the top-level windows with GetTopWindow and GW_HWNDNEXT while the other thread creates, destroys and reorders windows. The Win32 documentation warns that such a loop can follow a destroyed handle or never end. With a destroyed handle the walk stops early and misses a window that is there. EnumWindows does not have this problem, so I move the owner and visibility test into a callback and add the optional class name there. The callback is a plain function and not a lambda, because the CALLBACK calling convention matters in 32-bit builds.

Two examples show the difference. Suppose typed is "C:\none" and the picker refuses it with a message box after 100 ms. Today the helper waits 3000 ms, closes the box, cancels the picker and returns false. With the new condition it sees the box at the first poll after those 100 ms, does the same clean-up and returns false. When typed is null, TypeFolder is skipped, IDCANCEL is posted as before, and the result is true once the picker has closed. An empty string also skips the typing and still sends IDOK.

The missing-list round has the same habit in three spots. After answering the box it waits only for the box to be destroyed. A task-modal box can leave the dialog disabled for a moment longer, and a disabled dialog ignores mouse clicks. I add IsWindowEnabled(dialog) to that condition. If the dialog was never disabled, this part is true at once and costs nothing.

Next comes the mix box. I read its state first, click it, and wait until the state differs before clicking accept. With a box that starts at 0, the wait ends when it reads 1. I compare with the previous state and do not insist on 1, because the click is a toggle today and a test that starts from a ticked box must get the same result as before. Mouse input is probably delivered in order anyway, so this is the smallest of the gains, but it makes the step explicit.

The last spot is the return straight after the accept click. RunModal cancels whatever the driver leaves open, so a dialog that has not yet handled the click might be cancelled instead of accepted. Whether RunModal allows a grace period of its own still has to be checked, but the round should not rely on one. It now waits until the dialog is gone. If the dialog stays open, the wait ends at the default limit of 5000 ms and the same message text is returned, so RunModal can still report the dialog as left open.

I do not add gtest failures inside these helpers. Callers receive false or the box text and judge it themselves, and a refused folder may be exactly what a row expects. The existing saver and viewer settings tests are the right check: their stored values and answers must stay the same. A useful thing to pin down is that a refused folder gives false and leaves the dialog usable for the next picker.

@@ -4,7 +4,9 @@
  * driver thread operates it. The free functions read the fields, answer the folder picker and take
  * the dialog through a refused list path followed by an accepted one. The driving functions use
  * real mouse input and posted messages, so they run on the driver thread while the dialog's own
- * loop runs on the test thread.
+ * loop runs on the test thread. Only what the driver sees orders the two threads: answering the
+ * picker and the missing-list round wait for the effect of a step before the next one that
+ * depends on it, and give up on a wait after its time limit.
  */
 #include "settingsdriver.h"
 
@@ -69,11 +71,49 @@
 
 namespace {
 
-// The first visible top-level window that owner owns, or null.
-HWND OwnedWindow(HWND owner) {
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w)) return w;
-  return nullptr;
+const char kDialogClass[] = "#32770";  // the system's dialog boxes, message boxes included
+const int kFileNameBox = 0x480;        // edt1 of Wine's item dialog
+
+struct OwnedSearch {
+  HWND owner;
+  const char *className;  // null: any class
+  HWND found;
+};
+
+// EnumWindows callback: stores the first match in the OwnedSearch and ends the enumeration.
+BOOL CALLBACK MatchOwned(HWND w, LPARAM param) {
+  OwnedSearch *search = reinterpret_cast<OwnedSearch *>(param);
+  if (GetWindow(w, GW_OWNER) != search->owner || !IsWindowVisible(w)) return TRUE;
+  char name[64] = "";
+  GetClassNameA(w, name, sizeof name);
+  if (search->className && std::string(name) != search->className) return TRUE;
+  search->found = w;
+  return FALSE;
+}
+
+// The first visible top-level window that owner owns, of the given class if any, or null.
+// EnumWindows is safe while the other thread opens and closes windows; a GetWindow walk is not.
+HWND OwnedWindow(HWND owner, const char *className = nullptr) {
+  OwnedSearch search = {owner, className, nullptr};
+  EnumWindows(MatchOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Puts folder (not empty) into the picker's file-name box, again until it reads back the same:
+// the picker can be visible before the box exists. False when the text never took.
+bool TypeFolder(HWND picker, const std::wstring &folder) {
+  return WaitFor([&] {
+    SetDlgItemTextW(picker, kFileNameBox, folder.c_str());
+    // Room for one character more than folder, so that a longer text does not look equal.
+    std::wstring text(folder.size() + 2, L'\0');
+    text.resize(GetDlgItemTextW(picker, kFileNameBox, &text[0], static_cast<int>(text.size())));
+    return text == folder;
+  });
+}
+
+void CancelPicker(HWND picker) {
+  PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+  WaitFor([&] { return !IsWindow(picker); });
 }
 
 }  // namespace
@@ -83,17 +123,28 @@
   HWND picker = nullptr;
   // The picker is taken to be the first visible window that the dialog owns once one appears.
   if (!WaitFor([&] { return (picker = OwnedWindow(dialog)) != nullptr; })) return false;
-  const int kFileNameBox = 0x480;  // edt1 of Wine's item dialog
-  if (typed && *typed) SetDlgItemTextW(picker, kFileNameBox, WideFromUtf8(typed).c_str());
+  if (typed && *typed && !TypeFolder(picker, WideFromUtf8(typed))) {
+    CancelPicker(picker);
+    return false;
+  }
   // Sends IDOK when typed is given, even if it is empty, and IDCANCEL only when typed is null.
   PostMessageA(picker, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
-  if (WaitFor([&] { return !IsWindow(picker); }, 3000)) return true;
-  // Refused (a message box over the picker says why): both are closed, so that the dialog
+  // The answer is settled once the picker is gone or a message box over it refuses the folder.
+  HWND box = nullptr;
+  WaitFor(
+      [&] {
+        box = OwnedWindow(picker, kDialogClass);
+        return box || !IsWindow(picker);
+      },
+      3000);
+  if (!IsWindow(picker)) return true;
+  // Refused (the message box says why) or stuck: whatever is open is closed, so that the dialog
   // can go on.
-  if (HWND box = OwnedWindow(picker)) PostMessageA(box, WM_COMMAND, IDOK, 0);
-  WaitFor([&] { return !OwnedWindow(picker); }, 2000);
-  PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-  WaitFor([&] { return !IsWindow(picker); });
+  if (box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    WaitFor([&] { return !OwnedWindow(picker, kDialogClass); }, 2000);
+  }
+  CancelPicker(picker);
   return false;
 }
 
@@ -105,13 +156,19 @@
   if (!box) return "<no box>";
   std::string text = MessageBoxText(box);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  // Waits for the box to go before the dialog's fields are changed again.
-  WaitFor([&] { return !IsWindow(box); });
+  // Waits for the box to go and the dialog to take input again before its fields are changed;
+  // a disabled dialog would ignore the clicks below.
+  WaitFor([&] { return !IsWindow(box) && IsWindowEnabled(dialog); });
   SetDlgItemTextA(dialog, IDC_LISTPATH, list.c_str());
   // Sets the spin position directly instead of typing, which also updates the field the up-down
   // control is paired with.
   SendDlgItemMessageA(dialog, IDC_TIMEOUT_SPIN, UDM_SETPOS, 0, seconds);
+  const UINT mixBefore = IsDlgButtonChecked(dialog, IDC_MIXFILES);
   ClickControl(GetDlgItem(dialog, IDC_MIXFILES));
+  WaitFor([&] { return IsDlgButtonChecked(dialog, IDC_MIXFILES) != mixBefore; });
   ClickControl(GetDlgItem(dialog, IDC_ACCEPT));
+  // RunModal cancels a dialog that is still open when the driver ends, so the accepted one gets
+  // the time to close by itself.
+  WaitFor([&] { return !IsWindow(dialog); });
   return text;
 }
